The murky green water, texture 233, is drawn exactly like the clean blue water in other colours, so it reads as tinted clear water, not something stagnant. It should carry patches of dull scum drifting gently on its surface, still tiling and looping without a jump. The other water textures must stay as they are.

Texture 233 calls Water with the same kind of arguments as 230 and 231: two colours, a clarity, a seed and false for sandy. Water therefore gives it the same surface as the clean water, with albedo mixed from base toward light, height at 0.8 times h and gloss fixed at 1. Only the palette, the clarity and the seed separate it from the blue ones, and no argument can ask for something lying on the surface. That is the gap to close.

I want this as an optional amount and colour on Water, both at the end of the parameter list with defaults. The recipes for 230 to 232 then compile unchanged and skip the new branch, because their scum is 0. Bubbling is the nearby alternative, but it would lose the waves and turn 233 into another version of 234. Painting over the Image that Water returns would come after shading, so the patches could neither calm the ripples nor dull the shine. They have to go into the Mat, after height and gloss are set.

The patches must repeat every 50 pixels and close the four-frame loop. Fbm already repeats over 50 pixels, and moving its sample point does not break that. I move the point around a circle of radius 1.5 pixels, one turn per loop: frame 0 samples at an offset of (0, 1.5), frame 1 at about (1.5, 0), and a frame 4 would land back on frame 0. I prefer this to Fbm3 with t, since noise that evolves over only four frames would probably make the patches change shape instead of float.

With scum at 0.45, coverage starts where v passes 0.55 and is full at 0.70. Where the noise is 0, v is 0.5, so the sample keeps its water albedo, height and a gloss of 1. Where the noise is 0.25, v is 0.7 and coverage is full: gloss falls from 1 to 0.1, and for h equal to 1 the height falls from 0.8 to 0.24. A test should pin that 230 to 232 render as before and that 233 differs between frames. If reference pictures of 233 are kept anywhere, they need regenerating; that still has to be checked.

@@ -27,7 +27,9 @@
   return h;
 }
 
-Image Water(int frame, Rgb deep, Rgb light, float clarity, uint32_t seed, bool sandy) {
+// scum (0..1) is how much of the surface floating patches of scum_color cover; 0 leaves it clean.
+Image Water(int frame, Rgb deep, Rgb light, float clarity, uint32_t seed, bool sandy, float scum = 0,
+            Rgb scum_color = {}) {
   // t steps 0, 0.25, 0.5, 0.75 over the four frames.
   float t = frame / 4.0f;
   Surface s;
@@ -43,6 +45,17 @@
     m.albedo = Mix(base, light, clarity * caustic);
     m.height = 0.8f * h;
     m.gloss = 1;
+    if (scum > 0) {
+      // The patches keep their shape and circle once per loop, 1.5 px around their place, so they
+      // tile and loop like the waves.
+      float sx = x + 1.5f * std::sin(kTau * t), sy = y + 1.5f * std::cos(kTau * t);
+      float v = Clamp01(0.5f + 0.8f * Fbm(sx, sy, 4, 3, seed + 3));
+      float k = Smooth(1 - scum, 1.15f - scum, v);
+      // Scum is matt and calms the ripples under it; a little of the water shows through.
+      m.albedo = Mix(m.albedo, scum_color * (1 + 0.15f * Noise(sx, sy, 25, seed + 4)), 0.85f * k);
+      m.height *= 1 - 0.7f * k;
+      m.gloss = Lerp(m.gloss, 0.1f, k);
+    }
   });
   ShadeOptions o;
   o.ambient = 0.7f;
@@ -181,8 +194,7 @@
   r[231] = [](int f) { return Water(f, Hex(0x1e4a78), Hex(0x6aa8d8), 0.6f, 2311, false); };
   r[232] = [](int f) { return Water(f, Hex(0x60a8b8), Hex(0xd8f0f0), 0.35f, 2321, true); };
   r[233] = [](int f) {
-    Image img = Water(f, Hex(0x5a6a38), Hex(0x9aa060), 0.5f, 2331, false);
-    return img;
+    return Water(f, Hex(0x5a6a38), Hex(0x9aa060), 0.5f, 2331, false, 0.45f, Hex(0x3e4a20));
   };
   r[234] = [](int f) { return Bubbling(f, Hex(0x50c020), Hex(0xb0ff40), Hex(0xe0ff90), Hex(0x206000), 2341); };
   r[235] = [](int f) { return Molten(f, Hex(0x801000), Hex(0xff6010), Hex(0xffe070), 0, 2351); };
